What the board firmware accepts in a frame is written into the same functions that record breaches, set replies and count bytes. The facts about one command are scattered: its code, its length and the operand it takes are compared in separate functions, so a new command needs matching changes in each. The check of a load frame against the board is tangled with the reply handling too. Please give the facts about the commands one home, and separate the decision to refuse a load frame from acting on it. Replies, timing, frame lengths and recorded texts must stay as they are.

I start from what the code has to know about a command. There are two, 0x21 and 0x31, and for each the firmware needs three facts: that the code exists, how many bytes follow it, and whether the operand has one permitted value. Today the constants for these facts stand together at the top of the file, but what ties them to each other is spread over conditions in `command_byte` and `last_command_byte`.

`command_byte` first tests `value != kBringUpCommand && value != kParameterCommand` to find an unknown command. A few lines later it works out `bytes_left_` with a nested conditional that asks again whether the value is `kParameterCommand`. `last_command_byte` then compares the first byte with `kBringUpCommand` to decide whether the operand matters. A third command with parameters and a fixed operand needs a change to all three expressions, and nothing fails to compile if one is forgotten.

The length expression is the most fragile of the three. It treats whatever is not `kParameterCommand` as a command with just an operand. A new command that is let past the first test but left out of this expression silently gets a length of one byte, and the rest of its frame is then counted as surplus.

The load frame has a related problem. `load_frame_complete` compares the number, the revision and the address in one if chain, and the chain fills three mutable locals: `wrong`, `mismatch` and `what`. Code further down reads them, and it relies on a convention that a comment has to explain: no refusal code is 0, so 0 means that the frame matches. The decision and its consequences are interleaved, although the decision depends on nothing but the load and the board's options.

For the commands I choose a small constant table, `kCommands`, whose entries are of type `CommandFormat`. Each entry holds the code, the count of bytes after it and an optional operand. An empty operand says directly that the firmware accepts any value, which is the case for 0x31 and is today expressed only by the absence of a comparison. `find_command` searches the table and returns null for an unknown code, so one lookup answers the first question and also yields the length.

A `switch` on the command in each function is the obvious alternative, but it keeps the facts in several places and only changes their layout. I also consider putting the load frame into the same table. I leave it out because its fields are judged against the board's options and not against a constant, so the entry would need members that have no meaning for the other two commands.

For the load I write a free function, `refuse_load`, which takes the decoded load and the options and returns an optional `LoadRefusal`. That structure carries the reply, the mismatch id and the text together, so they cannot be set separately. An empty result means that the load names this board, and the convention about 0 is no longer needed. `load_frame_complete` keeps what belongs to the firmware's state: it stores the load, records the mismatch and answers.

Both helpers are free functions in the unnamed namespace and not new private members. They touch no member state, so the class declaration can stay as it is. For the same reason `last_command_byte` looks the command up again instead of reading a pointer saved by `command_byte`. With two entries the second search costs practically nothing, and it avoids one more piece of state that has to agree with the current frame.

The second lookup dereferences its result without a test, so I have to be sure that it succeeds. An unknown command gets `bytes_left_` set to 0 in `command_byte`, and only a command found in the table can get a non-zero count there. The last byte of a command frame can therefore arrive only for a known command. I state this in the comment beside the lookup, because the argument is not obvious from that line alone.

The table adds one requirement. `last_command_byte` reads `f[1]`, and it is the arrival of a byte after the command that leads to the status. An entry with zero bytes after the code would be answered once and would never reach its status. Both present commands have an operand, so I write the requirement of at least one byte into the comment on `CommandFormat` and do not build support for a case that no command has.

The frame 0x21 0x11 shows the command path. With a command reply of 0xC0, the present code sets `bytes_left_` to 1, finds that 0x11 differs from `kBringUpOperand`, records "command 0x21 operand 0x11, it takes 0x10" and answers `kWrongOperand`. In the new code the entry for 0x21 gives the same 1 and the operand 0x10, so the record, the refusal and the status time are the same. For 0x31 the present sum is one operand byte plus nine parameters, and the table entry gives the same ten. If the command reply is 0x50, both versions set the count to 0 for either command.

For the load I take a board with number 3 and revision 4 and a frame that carries number 0x04 and revision 0x05. The present chain stops at the number, so `wrong` becomes `kWrongNumber` and `what` becomes "number 0x04, the board is 0x03"; the revision is not mentioned. In `refuse_load` the first `return` has the same effect: one refusal and one recorded mismatch. The order number, revision, address therefore has to be kept, and I move the comment that explains it to the function.

The address needs a little care, because `refuse_load` receives the decoded load and not the raw bytes. The present text prints the two address bytes from the frame, while the new text splits `load.address` into its high and low byte. Since the address is composed from exactly these two bytes, 0x12 and 0x34 still print as "0x12 0x34". The configured address keeps its shift by one and its cast to 16 bits, so a top bit that is lost in the shift today is lost in the same way afterwards.

Tests should pin the behaviour that the restructuring could disturb. For the commands I want an unknown code, 0x21 with operand 0x10 and with another value, 0x31 with an arbitrary operand and its full ten bytes, and a command reply that ends the frame early. For the load I want one frame for each kind of difference, one with number and revision both wrong, and one that matches. Each refused case should compare the reply and the complete recorded text, since a slip in the moved strings shows up only there.

@@ -9,6 +9,7 @@
  */
 #include "sim/board/board_firmware.h"
 
+#include <optional>
 #include <string>
 
 #include "sim/board/board_rules.h"
@@ -23,12 +24,29 @@
 constexpr size_t kLoadNumber = 1, kLoadRevision = 2, kLoadAddressHigh = 3, kLoadAddressLow = 4;
 constexpr int kBitsPerByte = 8;
 
-// The commands the firmware knows, and the bytes that follow each.
-constexpr uint8_t kBringUpCommand = 0x21;
-constexpr uint8_t kBringUpOperand = 0x10;
-constexpr uint8_t kParameterCommand = 0x31;
+// How the frame of one command looks. At least one byte follows the code: the operand comes first.
+struct CommandFormat {
+  uint8_t code;
+  size_t bytes_after;              // the operand and any parameters
+  std::optional<uint8_t> operand;  // the one value the command takes; empty when any will do
+};
+
 constexpr size_t kOperandBytes = 1;
 constexpr size_t kParameterBytes = 9;
+
+// The commands the firmware knows.
+constexpr CommandFormat kCommands[] = {
+    {0x21, kOperandBytes, uint8_t{0x10}},                   // bring-up
+    {0x31, kOperandBytes + kParameterBytes, std::nullopt},  // parameters
+};
+
+// Null for a code that the firmware does not know.
+const CommandFormat* find_command(uint8_t code) {
+  for (const CommandFormat& command : kCommands) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
 
 // A reply of this class after a command byte asks for the rest of the frame.
 constexpr int kClassShift = 4;
@@ -50,6 +68,38 @@
   std::string text;
   for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + hex_byte(b);
   return text;
+}
+
+// Why a load frame is refused.
+struct LoadRefusal {
+  uint8_t reply;
+  const char* mismatch;  // its id in board_mismatch
+  std::string what;
+};
+
+// Empty when the load names this board. The first difference decides: a frame with both number and
+// revision wrong gets the number's refusal and one recorded mismatch.
+std::optional<LoadRefusal> refuse_load(const BoardFirmware::Load& load,
+                                       const BoardOptions& options) {
+  if (load.number != options.number) {
+    return LoadRefusal{
+        refusal::kWrongNumber, board_mismatch::kNumber,
+        "number " + hex_byte(load.number) + ", the board is " + hex_byte(options.number)};
+  }
+  if (load.revision != options.revision) {
+    return LoadRefusal{
+        refusal::kWrongRevision, board_mismatch::kRevision,
+        "revision " + hex_byte(load.revision) + ", the board is " + hex_byte(options.revision)};
+  }
+  const uint16_t image_as_sent = static_cast<uint16_t>(options.image_address << 1);
+  if (load.address != image_as_sent) {
+    return LoadRefusal{refusal::kWrongAddress, board_mismatch::kAddress,
+                       "address bytes " + hex_byte(load.address >> kBitsPerByte) + " " +
+                           hex_byte(load.address & 0xFF) + ", the image is at " +
+                           hex_byte(image_as_sent >> kBitsPerByte) + " " +
+                           hex_byte(image_as_sent & 0xFF)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,33 +154,11 @@
   const Load load{f[kLoadNumber], f[kLoadRevision],
                   static_cast<uint16_t>(f[kLoadAddressHigh] << kBitsPerByte | f[kLoadAddressLow])};
   loads_.push_back(load);
-  const uint16_t image_as_sent = static_cast<uint16_t>(options_.image_address << 1);
-  uint8_t wrong = 0;
-  const char* mismatch = nullptr;
-  std::string what;
-  // The first difference decides: a frame with both number and revision wrong gets the number's
-  // refusal and one recorded mismatch.
-  if (load.number != options_.number) {
-    wrong = refusal::kWrongNumber;
-    mismatch = board_mismatch::kNumber;
-    what = "number " + hex_byte(load.number) + ", the board is " + hex_byte(options_.number);
-  } else if (load.revision != options_.revision) {
-    wrong = refusal::kWrongRevision;
-    mismatch = board_mismatch::kRevision;
-    what = "revision " + hex_byte(load.revision) + ", the board is " + hex_byte(options_.revision);
-  } else if (load.address != image_as_sent) {
-    wrong = refusal::kWrongAddress;
-    mismatch = board_mismatch::kAddress;
-    what = "address bytes " + hex_byte(f[kLoadAddressHigh]) + " " + hex_byte(f[kLoadAddressLow]) +
-           ", the image is at " + hex_byte(image_as_sent >> kBitsPerByte) + " " +
-           hex_byte(image_as_sent & 0xFF);
-  }
+  const std::optional<LoadRefusal> refused = refuse_load(load, options_);
   const uint64_t decoded_ns = now_ns + options_.timing.load_reply_ms * kNsPerMs;
-  // No refusal code is 0, so 0 stands for a match, and `mismatch` is set whenever this branch is
-  // taken.
-  if (wrong != 0) {
-    mismatches_.record(mismatch, "load frame " + bytes_text(f) + ": " + what);
-    answer(wrong, now_ns, decoded_ns);
+  if (refused) {
+    mismatches_.record(refused->mismatch, "load frame " + bytes_text(f) + ": " + refused->what);
+    answer(refused->reply, now_ns, decoded_ns);
     return;
   }
   answer(options_.load_first_reply, now_ns, decoded_ns);
@@ -157,7 +185,8 @@
 }
 
 void BoardFirmware::command_byte(uint8_t value, uint64_t now_ns) {
-  if (value != kBringUpCommand && value != kParameterCommand) {
+  const CommandFormat* command = find_command(value);
+  if (command == nullptr) {
     monitor_.record(board_rule::kUnknownCommand, "command " + hex_byte(value));
     answer(refusal::kUnknownCommand, now_ns, command_decoded(now_ns));
     // Makes any further byte of this selection count as a byte after the frame.
@@ -168,21 +197,21 @@
   // A reply of 0xC0 has class 0xC and lets the frame go on; 0x50 has class 5 and ends it after the
   // command byte.
   const bool go_on = options_.command_reply >> kClassShift == kGoOnClass;
-  // So 0x21 takes one more byte, and 0x31 takes ten: its operand and nine parameters.
-  bytes_left_ =
-      !go_on ? 0 : kOperandBytes + (value == kParameterCommand ? kParameterBytes : size_t{0});
+  bytes_left_ = go_on ? command->bytes_after : 0;
 }
 
 uint64_t BoardFirmware::last_command_byte(uint64_t now_ns) {
   const std::vector<uint8_t>& f = frames_.back();
+  // Never null: command_byte() lets a frame go on only for a command that it found.
+  const CommandFormat& command = *find_command(f.front());
   // Present in every frame that gets here, because a command that goes on takes at least one byte
-  // more. The value is checked for 0x21 alone.
+  // more.
   const uint8_t operand = f[1];
-  const bool refused = f.front() == kBringUpCommand && operand != kBringUpOperand;
+  const bool refused = command.operand.has_value() && operand != *command.operand;
   if (refused) {
     monitor_.record(board_rule::kBadOperand, "command " + hex_byte(f.front()) + " operand " +
                                                  hex_byte(operand) + ", it takes " +
-                                                 hex_byte(kBringUpOperand));
+                                                 hex_byte(*command.operand));
   }
   const uint64_t status_ns = now_ns + options_.timing.status_us * kNsPerUs;
   answer(refused ? refusal::kWrongOperand : options_.command_status, now_ns, status_ns);
